The tests of the text renderer's cell width limit leave two cases open. Nothing in the width tests checks that a width of 0 or below switches off a limit set earlier, because a table case with 0 never passes that value on. Nor does a width case cover a two-column character that finds no room before the ellipsis. Please pin both down, so that dialogs stay readable and aligned.

The parameterized test calls SetMaxCellWidth only when maxCellWidth is greater than 0. Its comment says this is deliberate: a case with 0 exercises a renderer whose width was never set. That is worth keeping, but it means that no case in this table passes 0 or a negative value to the setter. The renderer's header promises that 0, or a value below 0, cuts none, and a host that switches a limit on and off relies on that promise.

I could drop the condition and pass 0 through, but then the untouched default would no longer be tested by this table, and the call would still start from a renderer without a limit. A setter that ignored values of 0 or below would pass such a test. The useful sequence is to set a real limit, see that it cuts, and then take it away. I therefore write a separate test beside the parameterized one, which draws the same list with the same renderer throughout.

For the cell "Engine.product", which is 14 columns wide, the first drawing shows the whole text. With a limit of 3, the cell becomes "En" and the ellipsis, so the drawing must differ; I assert this first, because otherwise the later equality would prove nothing. After SetMaxCellWidth is called with 0, -1 or INT_MIN, the drawing must equal the first one again. The limit of 3 is set anew in each round, so that each value has a limit to remove and one success cannot hide a failure of the next value. INT_MIN is there because it is the extreme value that arithmetic on the width could overflow on. The table cannot express this sequence, since each of its cases holds one width and one expected text.

The second gap concerns wide characters. The header says that a text that is too wide keeps what fits in width-1 columns and then gets an ellipsis. With a limit of 2, only one column is left before the ellipsis, and an ideograph needs two. So "設計", 4 columns wide, must become the ellipsis alone, padded with one space to the column width of 2. A renderer that always kept at least one character would draw 3 columns there and push the closing bar out of line. In the same case, "設" is exactly 2 columns wide and "ab" is too, so both stay whole, which pins the comparison at the limit for wide and narrow characters alike. The title "N" takes one column and is padded, and the rule has 4 dashes. This fits the existing table, so it needs only one more entry.

I place that entry directly after the display column case and before the one about cutting between characters. The comment above the table speaks of the first and the last case by position, so appending at the end would probably make it wrong. No existing expectation changes, and both additions should hold with the renderer as its header describes it.

@@ -274,6 +274,21 @@
   // renderer whose width was never set.
   if (GetParam().maxCellWidth > 0) renderer.SetMaxCellWidth(GetParam().maxCellWidth);
   EXPECT_EQ(renderer.Render(list), GetParam().expected);
+}
+
+TEST(NUVDialogTextRendererColumns, AWidthOfZeroOrBelowTakesTheLimitAway) {
+  NUVDlgMultiList list(nullptr, "Names");
+  SetColumns(list, {"Name"});
+  Fill(list, {{"Engine.product"}});
+  NUVDialogTextRenderer renderer;
+  const std::string whole = renderer.Render(list);
+  for (const int none : {0, -1, INT_MIN}) {
+    // A limit that cuts is set anew in each round, so that every value has one to take away.
+    renderer.SetMaxCellWidth(3);
+    ASSERT_NE(renderer.Render(list), whole);
+    renderer.SetMaxCellWidth(none);
+    EXPECT_EQ(renderer.Render(list), whole) << "width " << none;
+  }
 }
 
 // In the first case "Ωμέγα" has 5 code points in 10 bytes, so its column is 5 wide. In the last
@@ -336,6 +351,19 @@
                              "    | ab\u200Bcd   | x       |\n"
                              "    | ＡＢ   | y       |\n"
                              "    | \U0001F527     | z       |\n"},
+        // One column is left before the ellipsis, too little for a wide
+        // character: the ellipsis stands alone, padded to the width. A text
+        // of exactly the limit stays whole.
+        NUVRendererWidthCase{"AWideCharacterWithoutRoomLeavesTheEllipsisAlone",
+                             {"N"},
+                             {{"設"}, {"設計"}, {"ab"}},
+                             2,
+                             "Names\n"
+                             "    | N  |\n"
+                             "    |----|\n"
+                             "    | 設 |\n"
+                             "    | \u2026  |\n"
+                             "    | ab |\n"},
         // A cut falls between characters, never inside a wide one nor
         // between a character and its combining marks; the cell is padded to
         // the width.
